The navigation tests that cover several devices run them all inside one test body. When a required check fails for one device, such as a missing friends badge on the first phone, the devices after it are not checked, and the report shows one failed test for the whole group. I want each device case of the toolbar, friends badge and sync button tests to run, fail and be selectable by itself, from a fresh fixture. The toolbar cases should also cover a tablet that is offline or has no other player. Existing checks stay. The affected test names may change.

Three tests here cover more than one device, and each does it by running the fixture's life cycle by hand. The toolbar test and the friends badge test loop over a local array named cases and call TearDown() and SetUp() at the end of each pass. The sync button test does the same once, between its phone half and its tablet half. The framework still regards each of them as a single test.

The friends badge test shows the cost most clearly. Its loop contains ASSERT_TRUE(badge), and a failed ASSERT returns from the function it stands in, which here is the whole test body. The cases that follow in the array are then not run. The sync button test has the same weakness, because its phone half asserts that the rotations succeed before the tablet half starts.

Take a phone on system 7.0 for which badgeForTag answers null. Under the present lines the first pass, "phone 7", fails and the test ends. Nothing is learned about "phone 6" with its centre at x = 274, or about "tablet 7" with its centre at x = 710. With one test per case, "phone_7" fails alone, while "phone_6" and "tablet_7" still make their frames and compare their own centres.

The toolbar loop uses only EXPECT_EQ, so a wrong list does not stop it. It still gives a single result for five different situations, and there is no way to select just one of them. It also runs the fixture more often than it needs to: five passes mean five manual TearDown() and SetUp() pairs on top of the pair from the framework. The comment at the end of the loop has to explain why the last pass must call SetUp() again.

The toolbar table has a gap as well. The phone has all four combinations of network and other player, whereas the tablet has only "tablet online with a player". A rebuild that used the gap of 8 on a tablet without the player button would pass. I want the three remaining tablet combinations in the table, since connectivity, players and device are exactly what the test's name promises.

For the two tables I choose value-parameterised tests. Each row becomes a GetParam() value, and the framework constructs a new fixture object for each one, with its own SetUp() and TearDown(). That is the behaviour the loops imitate by hand. The new fixtures, MainNavigationToolbarTest and MainNavigationBadgeTest, derive from MainNavigationTest, so the helper toolbar(), addOtherPlayer() and the priming of the first player work as before.

A smaller alternative would be a helper that runs a lambda for each case and resets the fixture afterwards. An ASSERT inside the lambda would then leave only the lambda, so the later cases would run. However, the result would still be one test with one name, and TearDown() would still be called from inside a test body. I therefore prefer the mechanism that the test library already provides.

The rows themselves can stay as they are if each table becomes a function that returns a vector. ToolbarCase and BadgeCase move to namespace scope, because the fixture's template argument, the table and the test body all need the type. ValuesIn copies the values out of the returned vector, so it does not matter that the vector is a temporary.

The names of the cases need some care. The rows use readable names such as "phone online alone", but a parameterised test name may contain only letters, digits and underscores. A small template, testNameOf, replaces each space with an underscore, which gives "phone_online_alone". The names within each table are distinct and remain so after the replacement. SCOPED_TRACE(c.name) is no longer needed, because the same name is part of the test's full name.

For the three new tablet rows I expect the same order as in the matching phone rows, with gaps of 12. For "tablet offline" that is home, sync, flex, servers, fixed 12, friends, fixed 12, settings, eight items in total. At present no case checks this combination; afterwards a list with "fixed 8" in it fails. The expectation combines two things the table already states: the player button needs both the network and another player, and the tablet differs only in its gaps. The width is probably chosen from the device alone, and these rows pin that down.

The sync button test has only two halves, and they check different things. The phone's control changes its size with the orientation, while the tablet's control only has to stay out of landscape. A table would need a flag and a branch, so I split it into two plain tests. The tablet half keeps its rotation and its EXPECT_FALSE. The remark about a reference from a phone frame that has been torn down no longer applies there, because no such reference exists in that test.

Strict mode needs no new treatment. The toolbar body already calls endStrictModeEarly() before it makes a frame, and it still does so as its first action after reading the parameter. The framework's SetUp() now turns strict mode on for each case, as the manual call did. Each test uses only the frame it makes, so a case can also run alone or in another order.

The visible consequence is in the test names. The toolbar and badge cases now appear under the prefix All and their own suites, for example All/MainNavigationBadgeTest with the case name at the end. A filter that selects only MainNavigationTest no longer matches them, and whether any build script uses such a filter still has to be checked. The phone half of the sync button test keeps its name, while the tablet half gets a new one.

No check is lost on the way. Each toolbar case still compares the names and then the list on the top screen and in the toolbar view. Each badge case still checks the centre, the 40 by 40 size, the hidden state, the touch setting and the overlay's place. The comment above the fixture describes loops that tear the fixture down, which stops being true, so I reword it to describe the new arrangement.

@@ -28,8 +28,8 @@
 // the system would: taps, drags, rotations, connectivity changes and player changes. The results
 // are read back from the toolbar items, the badge, the prompts, the alerts and the presented
 // sheet. A frame has to be made before nav_ is used, and tests that add a player end the strict
-// mode first. Loops over several devices tear the fixture down and set it up again between cases,
-// so each case starts with a frame of its own.
+// mode first. A test for several devices is split or takes its case as a parameter, so each case
+// starts with a fixture and a frame of its own.
 class MainNavigationTest : public zelk::test::FrameTest {
  protected:
   void SetUp() override {
@@ -82,17 +82,26 @@
   }
 };
 
-TEST_F(MainNavigationTest, ToolbarPerConnectivityPlayersAndDevice) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    bool tablet, online, otherPlayer;
-    Names items;
-  };
+// The name of a parameterised test's case. A test name may hold no spaces, so they become "_".
+template <class C>
+std::string testNameOf(const ::testing::TestParamInfo<C>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+struct ToolbarCase {
+  const char* name;
+  bool tablet, online, otherPlayer;
+  std::vector<std::string> items;
+};
+
+std::vector<ToolbarCase> toolbarCases() {
   // The player button needs both the network and another player: with both there are ten items,
-  // with either missing eight. The tablet row differs from the matching phone row only in its
+  // with either missing eight. A tablet row differs from the matching phone row only in its
   // gaps, 12 instead of 8.
-  const Case cases[] = {
+  return {
       {"phone offline", false, false, false,
        {"home", "sync", "flex", "servers", "fixed 8", "friends", "fixed 8", "settings"}},
       {"phone online alone", false, true, false,
@@ -103,24 +112,31 @@
        {"home", "sync", "flex", "servers", "fixed 8", "friends", "fixed 8", "settings"}},
       {"tablet online with a player", true, true, true,
        {"home", "sync", "flex", "player", "fixed 12", "servers", "fixed 12", "friends", "fixed 12", "settings"}},
+      {"tablet offline", true, false, false,
+       {"home", "sync", "flex", "servers", "fixed 12", "friends", "fixed 12", "settings"}},
+      {"tablet online alone", true, true, false,
+       {"home", "sync", "flex", "servers", "fixed 12", "friends", "fixed 12", "settings"}},
+      {"tablet offline with a player", true, false, true,
+       {"home", "sync", "flex", "servers", "fixed 12", "friends", "fixed 12", "settings"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    endStrictModeEarly();  // players (see addPlayer)
-    if (c.tablet) makeTabletFrame(); else makePhoneFrame();
-    if (c.otherPlayer) addOtherPlayer();
-    setOnline(c.online);
-    EXPECT_EQ(toolbar(), c.items);
-    // The same list has to be in three places: on the controller, on its top screen and in the
-    // toolbar view. A rebuild that misses one of them fails here.
-    EXPECT_EQ(nav_->topViewController()->toolbarItems(), nav_->toolbarItems());
-    EXPECT_EQ(nav_->toolbar()->items(), nav_->toolbarItems());
-    // Ends this case's frame by hand. The SetUp after it also matters on the last pass, since the
-    // test framework calls TearDown once more when the body is done.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class MainNavigationToolbarTest : public MainNavigationTest, public ::testing::WithParamInterface<ToolbarCase> {};
+
+TEST_P(MainNavigationToolbarTest, ToolbarPerConnectivityPlayersAndDevice) {
+  const ToolbarCase& c = GetParam();
+  endStrictModeEarly();  // players (see addPlayer)
+  if (c.tablet) makeTabletFrame(); else makePhoneFrame();
+  if (c.otherPlayer) addOtherPlayer();
+  setOnline(c.online);
+  EXPECT_EQ(toolbar(), c.items);
+  // The same list has to be in three places: on the controller, on its top screen and in the
+  // toolbar view. A rebuild that misses one of them fails here.
+  EXPECT_EQ(nav_->topViewController()->toolbarItems(), nav_->toolbarItems());
+  EXPECT_EQ(nav_->toolbar()->items(), nav_->toolbarItems());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainNavigationToolbarTest, ::testing::ValuesIn(toolbarCases()), testNameOf<ToolbarCase>);
 
 TEST_F(MainNavigationTest, TheButtonsCarryTheirTags) {
   makePhoneFrame();
@@ -206,40 +222,44 @@
   EXPECT_EQ(a->navigationItem()->prompt(), "");
 }
 
-TEST_F(MainNavigationTest, TheFriendsBadgeSitsOverTheFriendsButtonPerDeviceAndSystem) {
-  struct Case {
-    const char* name;
-    bool tablet;
-    const char* os;
-    Point centre;
-  };
+struct BadgeCase {
+  const char* name;
+  bool tablet;
+  const char* os;
+  Point centre;
+};
+
+std::vector<BadgeCase> badgeCases() {
   // The centres work out to x = 270 on the phone with system 7, 274 with system 6 and 710 on the
   // tablet. With a size of 40 by 40 and y = 8, the badge spans -12 to 28 vertically, so it sticks
   // out 12 points above its parent's top edge.
-  const Case cases[] = {
+  return {
       {"phone 7", false, "7.0", {320 - 22 - 28, 8}},
       {"phone 6", false, "6.1", {320 - 18 - 28, 8}},
       {"tablet 7", true, "7.0", {768 - 22 - 36, 8}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeFrame(c.tablet ? tabletProfile(c.os) : phoneProfile(c.os));
-    auto badge = nav_->badgeForTag(JXNavigationController::kFriendsTag);
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->center(), c.centre);
-    EXPECT_EQ(badge->frame().size, (Size{40, 40}));
-    EXPECT_TRUE(badge->isHidden()) << "no requests";
-    // The badge lies over the friends button, so it must not take touches, or taps on that spot
-    // would miss the button.
-    EXPECT_FALSE(badge->isUserInteractionEnabled());
-    EXPECT_EQ(nav_->toolbarOverlayView()->frame(), nav_->toolbar()->frame());
-    EXPECT_EQ(nav_->toolbarOverlayView()->superview(), nav_->view().get());
-    // Subviews are drawn in order, so the last one is in front.
-    EXPECT_EQ(nav_->view()->subviews().back(), nav_->toolbarOverlayView()) << "in front of everything";
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class MainNavigationBadgeTest : public MainNavigationTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(MainNavigationBadgeTest, TheFriendsBadgeSitsOverTheFriendsButtonPerDeviceAndSystem) {
+  const BadgeCase& c = GetParam();
+  makeFrame(c.tablet ? tabletProfile(c.os) : phoneProfile(c.os));
+  auto badge = nav_->badgeForTag(JXNavigationController::kFriendsTag);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->center(), c.centre);
+  EXPECT_EQ(badge->frame().size, (Size{40, 40}));
+  EXPECT_TRUE(badge->isHidden()) << "no requests";
+  // The badge lies over the friends button, so it must not take touches, or taps on that spot
+  // would miss the button.
+  EXPECT_FALSE(badge->isUserInteractionEnabled());
+  EXPECT_EQ(nav_->toolbarOverlayView()->frame(), nav_->toolbar()->frame());
+  EXPECT_EQ(nav_->toolbarOverlayView()->superview(), nav_->view().get());
+  // Subviews are drawn in order, so the last one is in front.
+  EXPECT_EQ(nav_->view()->subviews().back(), nav_->toolbarOverlayView()) << "in front of everything";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainNavigationBadgeTest, ::testing::ValuesIn(badgeCases()), testNameOf<BadgeCase>);
 
 TEST_F(MainNavigationTest, ThreePendingFriendRequestsShowThreeOnTheBadge) {
   zelk::test::FakeAccountService service;
@@ -470,12 +490,11 @@
   EXPECT_EQ(control.frame().size, (Size{28, 34}));
   ASSERT_TRUE(uitest::rotate(InterfaceOrientation::portrait));
   EXPECT_EQ(control.frame().size, (Size{34, 40}));
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MainNavigationTest, OnATabletTheSyncButtonIgnoresTheOrientation) {
   makeTabletFrame();
   ASSERT_TRUE(uitest::rotate(InterfaceOrientation::landscapeLeft));
-  // The control is looked up again, because the reference above belonged to the phone frame that
-  // has been torn down.
   EXPECT_FALSE(zelk::test::syncButtonOf(*nav_).control().landscape()) << "tablets keep the portrait button";
 }
 
